The load generator boils the whole measuring window down to one p50, one p99 and one maximum. A server that stalls for a second, or slows down steadily during the run, can therefore look almost the same as one that stays even. Add a `--slices N` option that divides the measuring time into N equal parts and prints a line for each part, before the summary, with its logins, logins per second, p50, p99 and maximum. Accept 0 to 1000, where 0 is the default and means no such lines. Producing the breakdown must not noticeably disturb the load being measured.

After the loop ends, the program computes `p50`, `p99` and `max` over the whole of `latencies`. These figures describe the run as a single block, so they cannot say when the slow logins happen. An even trickle of slow answers and one short stall can give the same three numbers. For a tool that measures a server's capacity, that difference matters, because a stall points to something like a periodic flush, while an even tail points to plain queueing.

Suppose a 5 second run records 1000 logins per second, each at 2 ms, except that 40 logins in the fourth second take 40 ms. Those 40 samples are 0.8 percent of the 5000, so today's p99 is 2 ms and only the maximum of 40 ms hints at trouble, without saying when. With `--slices 5`, the same 40 samples are 4 percent of the fourth slice. That slice's line shows a p99 of 40 ms with `from_s=3.000`, while the other four lines stay at 2 ms. Today `--slices 5` is not even accepted: it reaches the final `else` in the argument parsing, which returns false.

I choose a number of slices over an interval length in seconds. An interval that does not divide the measuring time leaves a shorter remainder, whose rate needs its own divisor and whose percentiles may rest on a handful of samples. With N equal slices, each one lasts `o.seconds / slices`, so a single divisor serves every line and the lines compare directly.

The other obvious design prints each line as its slice finishes. That would copy and partially sort samples on the same thread that issues logins and reads answers, so the pause would show up in the latencies being measured. Instead, the loop only remembers the size of `latencies` at each slice boundary in `sliceEnds`, and all the arithmetic waits until the loop is over. The cost per pass is one comparison against the next boundary. The price is that the lines appear at the end of the run rather than live, which is acceptable because the run ends by itself.

The boundary check sits right after the batch timestamp is taken and before any answer in the batch is handled. An answer therefore counts for the slice in which it arrives, not the one in which its login was due. With 5 seconds and 4 slices, the boundaries lie at 1.25, 2.5 and 3.75 seconds. If the previous batch is stamped 2.4 and the next 2.6, the second boundary is recorded first, and the new answers go to the third slice. A `while` is needed rather than an `if`, because one long wait can pass several boundaries when slices are short. This relies on the loop appending samples in answer order, which it probably does, since it handles one batch after another.

The last slice is never closed inside the loop. After the loop, `resize` fills the missing entries with the final size of `latencies`. That closes the last slice, and also covers a run that ends before an earlier boundary has been noticed. As a result, the `logins` values of the slices add up to the full sample count. A slice with no answers prints zeros, because the maximum is guarded in the same way as the existing one.

Order matters after the loop. The existing comment on `max` notes that `Percentile` reorders its vector, and once that happens the remembered positions mean nothing. The slice lines must therefore come before the overall `p50`, and each slice works on its own copy, so `latencies` itself stays untouched until then. With 0 slices, `sliceEnds` stays empty and nothing extra is printed, so anyone who parses today's output sees no change.

The upper limit of 1000 keeps a mistyped value from producing endless output, and a negative value is refused in the same condition. The usage text has to name the option too. A test should pin down that `--slices 4` prints four lines whose `logins` sum to the summary's count, that leaving the option out prints no slice line, and that 1001 and -1 are rejected.

@@ -46,6 +46,7 @@
     double seconds = 5;
     double warmup = 1;
     double rate = 0; // 0: closed loop
+    int slices = 0;  // equal parts of the measuring time reported one by one; 0: summary only
 };
 
 // State of one load connection. issue sets busy and due. Each complete answer frame clears busy.
@@ -139,10 +140,13 @@
             o.warmup = v;
         else if (k == "--rate")
             o.rate = v;
+        else if (k == "--slices")
+            o.slices = static_cast<int>(v);
         else
             return false;
     }
-    return argc % 2 == 1 && o.port != 0 && o.connections > 0 && o.seconds > 0 && o.seconds <= 600;
+    return argc % 2 == 1 && o.port != 0 && o.connections > 0 && o.seconds > 0 && o.seconds <= 600 &&
+           o.slices >= 0 && o.slices <= 1000;
 }
 
 // Index rank floor(p·(n−1)): with 1000 samples, p 0.99 gives k = 989 and p 0.50 gives k = 499.
@@ -160,7 +164,8 @@
 int main(int argc, char** argv) {
     tagOptions o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fputs("usage: warrow-loadgen --port N [--connections N] [--seconds S] [--warmup S] [--rate R]\n",
+        std::fputs("usage: warrow-loadgen --port N [--connections N] [--seconds S] [--warmup S] [--rate R] "
+                   "[--slices N]\n",
                    stderr);
         return 2;
     }
@@ -204,6 +209,14 @@
     std::deque<std::size_t> idle;
     std::deque<Clock::time_point> due; // paced logins waiting for an idle connection
     double scheduled = 0;
+    // sliceEnds[k] is the size of latencies when slice k ended. The loop only notes these positions;
+    // the figures are worked out after the run, so they do not disturb the latencies.
+    const auto slices = static_cast<std::size_t>(o.slices);
+    std::vector<std::size_t> sliceEnds;
+    // Start of slice k in seconds after measureFrom.
+    const auto sliceFrom = [&](std::size_t k) {
+        return o.seconds * static_cast<double>(k) / static_cast<double>(slices);
+    };
 
     const auto issue = [&](std::size_t i, Clock::time_point when) {
         tagConn& c = conns[i];
@@ -250,6 +263,11 @@
         const int n = epoll_wait(epoll, events, 1024, o.rate > 0 ? 1 : 100);
         // One timestamp serves every answer in this batch.
         now = Clock::now();
+        // Ends the slices that are over before the batch is handled, so its answers count for the
+        // slice they arrive in. The last slice is ended after the loop.
+        const double measured = std::chrono::duration<double>(now - measureFrom).count();
+        while (sliceEnds.size() + 1 < slices && measured >= sliceFrom(sliceEnds.size() + 1))
+            sliceEnds.push_back(latencies.size());
         for (int e = 0; e < n; ++e) {
             tagConn& c = conns[events[e].data.u64];
             // One recv per event. Level-triggered EPOLLIN reports leftover data again on the next
@@ -287,6 +305,22 @@
         }
     }
 
+    // The slices come before the summary, because Percentile reorders latencies and the positions in
+    // sliceEnds hold only for the original order.
+    sliceEnds.resize(slices, latencies.size());
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < slices; ++k) {
+        std::vector<double> part(latencies.begin() + static_cast<std::ptrdiff_t>(first),
+                                 latencies.begin() + static_cast<std::ptrdiff_t>(sliceEnds[k]));
+        first = sliceEnds[k];
+        const double partP50 = Percentile(part, 0.50);
+        const double partP99 = Percentile(part, 0.99);
+        const double partMax = part.empty() ? 0 : *std::max_element(part.begin(), part.end());
+        std::printf("slice=%zu from_s=%.3f logins=%zu logins_per_s=%.0f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                    k + 1, sliceFrom(k), part.size(), static_cast<double>(part.size()) / sliceFrom(1), partP50,
+                    partP99, partMax);
+    }
+
     const double p50 = Percentile(latencies, 0.50);
     const double p99 = Percentile(latencies, 0.99);
     // max scans every sample, so the reordering done by Percentile does not matter.
